An override of onChildRemoving() cannot safely change the children of the item that calls it. While the hook runs, removeChild() and clearContents() still hold positions in the child list, so appending or removing a child there invalidates them, and asking again for the child being removed recurses without end.

Make such changes safe. The hook should hear of each child once, and asking for a child already on its way out should simply succeed. Children appended by the hook during clearContents() should stay. Removals whose hooks leave the list alone must behave as today.

Both removal functions call a virtual hook in the middle of their work on m_contents. removeChild() finds the child, keeps the iterator `it`, calls onChildRemoving(**it), and then moves from *it and erases it. clearContents() calls the hook inside a range-based for loop over m_contents. In both functions the position is valid only if the hook leaves the vector alone, and nothing in the code enforces or even states that condition.

The hook is protected and virtual, so derived items are meant to override it. ToolButton, ProgressBar and NameValuePair do so, probably just to drop a cached pointer. An override that reacts to one child's removal by removing a companion child, or by appending a replacement, is a natural next step, and today it leads to undefined behaviour.

Take an item with the children A, B and C, whose hook for B appends D. removeChild(B) sets `it` to the second element and calls the hook. If the vector has no spare capacity, the append reallocates it. Then std::move(*it) reads the freed buffer and the erase works on a stale iterator. If there is spare capacity, the same code happens to work, so a test can pass by luck.

clearContents() has the same weakness in a different form. With A, B and C again, let the hook for A call removeChild(C). The inner call shrinks the vector to two elements, but the loop has already fixed its end, so its third step reads an element that no longer exists. A hook that appends during the loop fares no better: without a reallocation, the new child is never announced and is still swapped out and destroyed with the rest.

The third case is recursion. If the hook for B calls removeChild(B), B is still listed, so the inner call finds it and runs the hook again, which calls removeChild(B) again, until the stack is exhausted. Searching for the child a second time after the hook would cure the stale iterator in removeChild(), but not this recursion. Some record of which children are already being removed is needed.

I keep that record in a small RemovalPass class local to this source file. A pass claims the children that one removeChild() or clearContents() call is going to destroy. It lives from before the first hook call until those children are out of the list. Passes that start inside a hook are linked to the pass they interrupt through m_outer, and isClaimed() walks that chain. A claimed child is left alone by any other pass, so it stays alive and listed until its own pass takes it out.

Claiming everything up front is what makes the announcement loop simple. The loop runs over the pass's own vector of pointers and not over m_contents, so the hook may grow or shrink the list freely. No pointer in that vector can go stale through a nested removal, because a nested removeChild() returns early for a claimed child and a nested clearContents() skips it. It also means that each child is announced exactly once, even if the hook for A asks for C before C's turn has come.

I considered copying the child list and checking before each hook call whether the child is still listed. That has two drawbacks. A child removed by a nested call and then replaced by a new item at the same address would be mistaken for the old one. It would also announce a child twice if the hook for B removed A, which had been announced already but not yet destroyed. A flag on each Item would be the other obvious record, but it would add state to every item for something that matters only during a removal, while a stack of passes lives only while a removal is under way.

After the hooks, takeFrom() separates the claimed children from the rest. The list only ever loses children or gains them at its end, so the claimed children appear in it in the same order as in the pass. A single walk that compares each entry with the next expected pointer is therefore enough, and clearing a long list stays linear when no other removal is under way. The children that are not claimed keep their order in the list.

The pass has to end before the first child is destroyed. Destroying an item unlinks its widget, which may run further code, and a new item could be given the address of one just freed. If the pass were still active then, isClaimed() could answer true for an unrelated item. removeChildren() therefore closes the pass in an inner scope and only then destroys what it took, last to first. That is the order clearContents() and the destructor use now, so all three can share one helper.

Under the new code, clearContents() on A, B and C, where the hook for A calls removeChild(C), goes as follows. All three children are claimed, and the inner call finds C claimed and returns true without running the hook. The hook then hears of B and C, and the children are destroyed as C, B, A. contentsChanged() runs once, after the last of them. When the hook for B appends D during removeChild(B), the list ends as A, C, D, whatever the capacity was.

A few results need a decision. A nested removeChild() for a claimed child returns true, because the child is a child of this item and is going to be destroyed; false would wrongly say that it is not one. A child appended during clearContents() is not claimed and stays, which also means that a hook appending one child per removal cannot keep the clearing going for ever. A nested clearContents() that finds everything claimed returns without a notification, because the outer call sends one.

Removals whose hooks leave the list alone keep their observable sequence: the hook runs while the child is alive and listed, the child leaves the list before it is destroyed, and a single contentsChanged() follows. The boolean from removeChild() is used by existing callers, and for them it does not change. The chain head is thread_local, so a removal on one thread never interferes with the chain of another. One rule stays: a hook must not destroy the very item whose member function is running. That is equally fatal today, and it is a matter of ownership and not of the child list.

The tests I would want use an Item subclass with a scripted onChildRemoving() that logs each call. They should pin down the companion removal during clearContents() with one hook call per child, the append during removeChild() on a list filled to its capacity, and the nested request for the same child returning true. Another should check that a child appended during clearContents() survives it, and another that clearContents() called from the hook for B removes A and C and leaves B to the outer call. A plain clear with a linked widget should still see one onItemContentsChanged().

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kest {
 
@@ -39,6 +40,78 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+using Children = std::vector<olta::OwnerPtr<Item>>;
+
+// The children that one removeChild() or clearContents() is about to destroy, claimed while the parent's
+// onChildRemoving() hears of them. A hook may ask for further removals: each is a pass of its own, linked to
+// the one it interrupts, and leaves alone what another pass has claimed. A claimed child therefore stays
+// alive and listed until its own pass takes it out.
+class RemovalPass {
+public:
+    explicit RemovalPass(std::vector<Item*> children) : m_children(std::move(children)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RemovalPass() { s_innermost = m_outer; }
+    RemovalPass(const RemovalPass&) = delete;
+    RemovalPass& operator=(const RemovalPass&) = delete;
+
+    // Whether a pass under way is going to destroy the child.
+    static bool isClaimed(const Item* child)
+    {
+        for (const RemovalPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (std::find(pass->m_children.begin(), pass->m_children.end(), child) != pass->m_children.end())
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Item*>& children() const { return m_children; }
+
+    // Moves the claimed children out of the list. The list only loses children or gains them at its end, so
+    // it holds the claimed ones in the order of m_children.
+    Children takeFrom(Children& contents) const
+    {
+        Children taken;
+        Children kept;
+        taken.reserve(m_children.size());
+        kept.reserve(contents.size());
+        for (olta::OwnerPtr<Item>& owned : contents) {
+            const bool claimed = taken.size() < m_children.size() && owned.get() == m_children[taken.size()];
+            (claimed ? taken : kept).push_back(std::move(owned));
+        }
+        contents.swap(kept);
+        return taken;
+    }
+
+private:
+    static inline thread_local const RemovalPass* s_innermost = nullptr;
+
+    std::vector<Item*> m_children;
+    const RemovalPass* m_outer;
+};
+
+void destroyLastToFirst(Children& children)
+{
+    while (!children.empty())
+        children.pop_back();
+}
+
+// Announces all the children, takes them out of the list and only then destroys them.
+template <class Announce>
+void removeChildren(Children& contents, std::vector<Item*> children, Announce announce)
+{
+    Children taken;
+    {
+        RemovalPass pass(std::move(children));
+        for (Item* child : pass.children())
+            announce(*child);
+        taken = pass.takeFrom(contents);
+    }
+    // The pass is over by now: a new item may get the address of a destroyed one and must not look claimed.
+    destroyLastToFirst(taken);
+}
+
 } // namespace
 
 // ---- Item ---------------------------------------------------------------------------------------------------
@@ -57,12 +130,10 @@
 {
     // Children first, each unlinking its own widget; the parent is not told (it is destroying this item, or
     // this item was never handed to it).
-    std::vector<olta::OwnerPtr<Item>> children;
-    // The swap empties m_contents before any child is destroyed; the loop then destroys them last
-    // to first.
+    Children children;
+    // The swap empties m_contents before any child is destroyed.
     children.swap(m_contents);
-    while (!children.empty())
-        children.pop_back();
+    destroyLastToFirst(children);
     // True tells the widget that the item itself is going; false elsewhere means that only the
     // link is cut.
     if (m_qtItem)
@@ -109,28 +180,30 @@
                            [child](const olta::OwnerPtr<Item>& owned) { return owned.get() == child; });
     if (!child || it == m_contents.end())
         return false;
-    // The hook runs while the child is still alive and listed.
-    onChildRemoving(**it);
-    // Out of the list before it goes, so that nothing met during its destruction finds it listed.
-    olta::OwnerPtr<Item> removed = std::move(*it);
-    m_contents.erase(it);
-    removed.reset();
+    // Asked for from within a hook while the child is already going: the removal under way finishes it.
+    if (RemovalPass::isClaimed(child))
+        return true;
+    // The hook runs while the child is still alive and listed. The child is out of the list before it goes,
+    // so that nothing met during its destruction finds it listed.
+    removeChildren(m_contents, {it->get()}, [this](Item& removing) { onChildRemoving(removing); });
     contentsChanged();
     return true;
 }
 
 void Item::clearContents()
 {
-    if (m_contents.empty())
+    // The children listed now, less those that a removal under way destroys itself. What a hook appends
+    // later stays.
+    std::vector<Item*> children;
+    for (const olta::OwnerPtr<Item>& child : m_contents) {
+        if (!RemovalPass::isClaimed(child.get()))
+            children.push_back(child.get());
+    }
+    if (children.empty())
         return;
     // The hook hears of each child before the first one goes, and a single contentsChanged() then
     // covers them all.
-    for (const olta::OwnerPtr<Item>& child : m_contents)
-        onChildRemoving(*child);
-    std::vector<olta::OwnerPtr<Item>> children;
-    children.swap(m_contents);
-    while (!children.empty())
-        children.pop_back();
+    removeChildren(m_contents, std::move(children), [this](Item& removing) { onChildRemoving(removing); });
     contentsChanged();
 }
 
@@ -202,6 +275,8 @@
 // Empty by default, so a notice stops at the direct parent unless an override passes it on.
 void Item::onChildChanged(Item&) {}
 
+// An override may append and remove children of this item. The child it hears of stays alive and listed until
+// the override returns, even if the override asks for its removal again.
 void Item::onChildRemoving(Item&) {}
 
 // ---- QtItem -------------------------------------------------------------------------------------------------
